The commission tests work on two orders, but order 101 is still empty whenever they change order 100. A save that updated or deleted a sales person's share in the wrong order, or percentages written to the wrong header, could therefore go unnoticed. We want order 101 to hold shares and percentages of its own while order 100's split is changed and its percentages are stored, and the tests to confirm that they stay as they were. Reading back the percentages, and reusing the split panel for a second order, should be checked in the same way. Wrong commissions mean wrong pay.

The split test checks `rows(101)` once, right after the first save that writes shares for order 100, and expects 0. That is a fair check for the insert: if the save had put a row under the wrong order, the count would show it. It says nothing about what a later save does to rows that already belong to order 101, because at that point there are none.

The later save in the same test is the more dangerous one, since it deletes one share and changes another. If its delete selected rows by `VENDEDOR` alone, the test would still pass today: order 100 would lose the right row, and order 101 would have nothing to lose. An update without the order number would go unnoticed in the same way. I have no sign that the program does this. The gap is that the tests could not tell.

The percentages have the same hole. The loop stores each case with `GravaAjustes` for order 100 and reads `PERCOMREP` and `PERCOMVEN` back from order 100, then the test checks that order 999 is refused. No other header is looked at. A statement that set both columns on all orders would satisfy each of those checks.

What I need is a neighbour with something to damage. I add two helpers to the fixture class: `fillOtherOrder` gives order 101 the shares 10.5, 20.25 and 30.75 and the header percentages 7.5 and 1.25, and `expectOtherOrderUntouched` checks the row count, the three shares and both percentages. A small `storedShare` reads one share straight from `RATCOM`, next to the existing `rows`. The percentages differ from those in the loop's cases, so a value that crosses from one order to the other stands out. The shares likewise differ from the 2.5 and 4.0 that order 100 holds in the split test.

Filling order 101 in the fixture's constructor would be shorter, but it would break checks that are right as they stand. `rows(101)` is expected to be 0 after the first save that writes shares, and I want to keep that check. Other tests probably also count on a table that starts empty. So each test that needs the neighbour asks for it, and the split test asks only after the zero check has passed.

Concretely, suppose a faulty delete removes the rows of sales person 1 without regard to the order. Under the present lines, order 100 goes from two rows to one, its remaining share reads 4.0, no zero rows exist, and the test passes. With the new lines, order 101 drops from three rows to two and `storedShare(101, 1)` gives 0 instead of 10.5, so `expectOtherOrderUntouched` fails in both places. A faulty update for sales person 2 would turn 30.75 into 4.0 and fail as well.

Filling order 101 at that point also sharpens the `split.load(100)` that follows. The load expects 2.5 for the first share, while order 101 now holds 10.5 for the same person. CARLA is the better case still, because she has 20.25 in order 101 and no row in order 100. A load that matched shares by sales person only would give her a share she does not have in this order.

For the percentages I fill the neighbour before the loop and check it after the refused write for order 999. A statement without its condition would leave 0 and 2 on order 101 after the loop's last case, or 1 and 1 after the refused call, where 7.5 and 1.25 are expected. Inside the loop I also read order 100 through `storedCommissions`. That function is declared to return the stored percentages of the order it is given, so for the texts "125" and "3,5" it must return 125 and 3.5, whatever order 101 holds. This pins the read to its order too, not just the write.

The panel needs a case of its own, because `CommissionSplitPanel` keeps the shares it was opened with as a member. One panel object can therefore be opened for one order and then for another. The new test opens it for order 101, where the first cell must read "10,500" in the panel's three-place format, and then for order 100, which has no split. All three shares it hands back must then be 0. If the first order's values survived the second `open`, saving would copy a stranger's split into order 100.

The same test then types "5" in the second row, which is CARLA, code 3, and saves for order 100. I expect one row there holding 5.0, with order 101 as it was. This is an insert made while the same sales person already has a share elsewhere. A save that looked for an existing row by sales person alone would update order 101's 20.25 to 5 and insert nothing, and both sides of the check would catch that.

One detail of GoogleTest matters for the helper. An `ASSERT` inside `fillOtherOrder` returns from the helper only, and the test body would carry on with a half-filled neighbour. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `expectOtherOrderUntouched` uses `EXPECT`, which lets one run report each value that changed. The chosen shares are exact in binary, as are the percentages, so plain `EXPECT_EQ` on doubles is safe without a tolerance.

The existing expectations stay as they are, and nothing outside the tests has to change. The count of zero rows in the split test runs over the whole of `RATCOM`, and it still holds with order 101 filled, because none of its shares is 0. The database consistency check that runs after each test should have no objection either: the new rows belong to an order whose header is stored, though that is worth confirming when the tests run.

@@ -37,6 +37,40 @@
             .toInt();
     }
 
+    // The share stored for one sales person of an order; 0 without a row.
+    double storedShare(int pedido, int vendedor)
+    {
+        return scalarOf(f.dm().DalmorQuib,
+                        QStringLiteral("select COMISSAO from RATCOM where PEDIDO = ? and VENDEDOR = ?"),
+                        {pedido, vendedor})
+            .toDouble();
+    }
+
+    // Gives order 101 a share for every sales person and both percentages, so that a write meant
+    // for order 100 has something there to damage.
+    void fillOtherOrder()
+    {
+        CommissionSplit split(f.dm());
+        QList<CommissionShare> shares = split.load(101);
+        ASSERT_EQ(shares.size(), 3);
+        shares[0].percentual = 10.5;   // BETO, code 1
+        shares[1].percentual = 20.25;  // CARLA, code 3
+        shares[2].percentual = 30.75;  // RUI, code 2
+        ASSERT_TRUE(split.save(101, shares));
+        ASSERT_TRUE(GravaAjustes(f.dm(), 101, {7.5, 1.25}));
+    }
+
+    // Order 101 still holds what fillOtherOrder() stored.
+    void expectOtherOrderUntouched()
+    {
+        EXPECT_EQ(rows(101), 3);
+        EXPECT_EQ(storedShare(101, 1), 10.5);
+        EXPECT_EQ(storedShare(101, 3), 20.25);
+        EXPECT_EQ(storedShare(101, 2), 30.75);
+        EXPECT_EQ(f.orderValue(101, QStringLiteral("PERCOMREP")).toDouble(), 7.5);
+        EXPECT_EQ(f.orderValue(101, QStringLiteral("PERCOMVEN")).toDouble(), 1.25);
+    }
+
     // GoogleTest builds a new fixture object for each test, so the constructor's entries are made
     // anew every time.
     OrderFixture f;
@@ -65,6 +99,10 @@
     // Two shares were set; CARLA's stays at zero and gets no row.
     EXPECT_EQ(rows(100), 2);
     EXPECT_EQ(rows(101), 0);
+
+    // From here on the same sales people have shares in order 101 too. CARLA has one only there,
+    // so loading order 100 must still give her 0.
+    ASSERT_NO_FATAL_FAILURE(fillOtherOrder());
 
     shares = split.load(100);
     EXPECT_EQ(shares[0].percentual, 2.5);
@@ -81,6 +119,8 @@
                   .toDouble(),
               4.0);
     EXPECT_EQ(scalarOf(f.dm().DalmorQuib, QStringLiteral("select count(*) from RATCOM where COMISSAO = 0")).toInt(), 0);
+    // Neither the delete nor the update reached the same sales people's rows in order 101.
+    expectOtherOrderUntouched();
 }
 
 TEST_F(CommissionSplitTest, ASplitForNoStoredOrderWritesNothing)
@@ -111,13 +151,18 @@
         {QString(), QString(), 0, 0},  // Esc with the fields emptied
         {QStringLiteral("abc"), QStringLiteral("2"), 0, 2},
     };
+    ASSERT_NO_FATAL_FAILURE(fillOtherOrder());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rep.toStdString());
         ASSERT_TRUE(GravaAjustes(f.dm(), 100, commissionsFromTexts(c.rep, c.ven)));
         EXPECT_EQ(f.orderValue(100, QStringLiteral("PERCOMREP")).toDouble(), c.perComRep);
         EXPECT_EQ(f.orderValue(100, QStringLiteral("PERCOMVEN")).toDouble(), c.perComVen);
+        const OrderCommissions stored = storedCommissions(f.dm(), 100);
+        EXPECT_EQ(stored.perComRep, c.perComRep);
+        EXPECT_EQ(stored.perComVen, c.perComVen);
     }
     EXPECT_FALSE(GravaAjustes(f.dm(), 999, {1, 1}));
+    expectOtherOrderUntouched();
 }
 
 // The panel shows three places; a share typed with four is kept whole when the panel is
@@ -148,3 +193,29 @@
                   .toDouble(),
               33.3334);
 }
+
+// The panel keeps the shares it was opened with; opened for a second order, it must hand back
+// that order's shares and none of the first one's.
+TEST_F(CommissionSplitTest, ThePanelOpenedForAnotherOrderHoldsThatOrdersShares)
+{
+    ASSERT_NO_FATAL_FAILURE(fillOtherOrder());
+    CommissionSplit split(f.dm());
+    CommissionSplitPanel panel;
+    auto *grid = panel.findChild<QTableWidget *>(QStringLiteral("DBGrid1"));
+    ASSERT_NE(grid, nullptr);
+    panel.open(split.load(101), QPoint());
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("10,500"));
+
+    panel.open(split.load(100), QPoint());  // no split stored yet
+    const QList<CommissionShare> opened = panel.shares();
+    ASSERT_EQ(opened.size(), 3);
+    for (const CommissionShare &share : opened)
+        EXPECT_EQ(share.percentual, 0.0);
+
+    // CARLA, code 3, has a share in order 101 already; this one is a new row of order 100.
+    grid->item(1, 1)->setText(QStringLiteral("5"));
+    ASSERT_TRUE(split.save(100, panel.shares()));
+    EXPECT_EQ(rows(100), 1);
+    EXPECT_EQ(storedShare(100, 3), 5.0);
+    expectOtherOrderUntouched();
+}
